When the store refuses to read what lies at its path, the problem text is too vague to act on. A folder, a FIFO, a socket and a device are all reported as "it is not a regular file", an oversized file is reported only by the limit, and a dangling link does not say where it points. The text should also name the kind of object, the file's size when the check before reading finds it over the limit, and the link's target, where these are known. Statuses must stay as they are, and the present English wording should remain the start of each longer text.

The status in StoredBytes tells the program what happened, while problem is the part written for a person. Today that text says why the read was refused but leaves out what was found, although the code has usually just learned it. Someone who has to clean up the path needs exactly that information, so I want the text to carry it.

The loss is plainest for objects that are not regular files. On Unix the code calls stat, tests S_ISREG(st.st_mode), and returns notRegular(), which takes no argument and always yields the same sentence. At that moment st.st_mode already holds the type. A folder and a FIFO at the path therefore produce identical text, even though one may be a misplaced directory with contents worth keeping and the other a leftover of some other program.

The size check has the same shape. The condition st.st_size > maxBytes compares a known size, but tooLarge(maxBytes) only receives the limit. With a limit of 262144 bytes, a file of 262145 bytes and one of 50000000 bytes both give "it is larger than 256 KiB". The first is probably a store that has grown slightly too big, and the second is probably a different file altogether. The user cannot tell these cases apart from the text.

For a dangling link, the Unix branch returns "it is a link to nothing" once stat has failed with ENOENT and lstat has succeeded. The other branch gives the same text when exists() is false and isSymLink() is true. Neither names the target, which is the thing that has to be restored or corrected.

I keep the change inside the problem text. A new field in StoredBytes or finer values in ReadStatus would need the header to change, and callers would have to learn about them. The callers in credentialformat.cpp and credentialstore.cpp take a StoredBytes from readStoredFile with kMaxStoredFileBytes. They probably act on the status and pass the text on, so a more informative string reaches the user without any work on their side.

For file types I add an overload of notRegular that takes a mode_t and tests S_ISDIR, S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK. Character and block devices share one text, because the distinction does not help anyone decide what to do. Any other type falls back to the existing general sentence. Each variant is a complete literal passed to translate. Gluing a translated noun onto a translated stem would be shorter, but it breaks in languages where the noun's case or gender alters the sentence.

Each longer English text begins with the sentence used today. A folder gives "it is not a regular file but a folder", so anything that looks for the old English wording inside the message still finds it. A comparison with the whole string would not match any more, and I should check whether a test makes one. The new literals also need entries in the translation files. Until those exist, translate returns the English source text for them.

For the size I add a second overload of tooLarge that takes the size as well, and I print it in bytes. Whole KiB would look wrong near the limit: 262145 / 1024 is 256, so the message would claim that a 256 KiB file is larger than 256 KiB. With bytes, the same file gives "it is larger than 256 KiB: its size is 262145 bytes". The one-argument tooLarge stays for a file that grows while it is being read. Reading stops soon after the limit there, so the full size is not known and the text should not suggest otherwise.

The check after open needs some care. At present one condition covers both a failing fstat and an object that is not regular, and both give NotRegular with the general text. If fstat fails, st cannot be trusted to describe the opened object, because it may still hold the result of the earlier stat. I split the condition so that a failing fstat keeps the general sentence, and only a successful fstat has its mode named. Both cases still return NotRegular.

For the link target I use QFileInfo::symLinkTarget in a helper that both branches share. A direct readlink call would work only on Unix and would bring its own buffer handling. symLinkTarget also turns a relative target into an absolute path, which is easier to follow in a message. Suppose the path is a link in /home/u/store to old.json, and old.json does not exist. Today the text is "it is a link to nothing"; afterwards it is "it is a link to nothing: it points to /home/u/store/old.json". The header says that problem never holds file content, and a target path is not content, so that promise holds.

The link can be removed or replaced between the check and the call to symLinkTarget. In that case the target comes back empty, and the helper returns the present sentence instead of one that ends in a blank. If several links form a chain, the text names the next link and not the last missing name. That is still the right place to start looking. I pass the target through QDir::toNativeSeparators, which needs the QDir header, so that Windows users see their usual separators.

A link to an existing folder is a different case, because stat follows links. The type in st_mode is then that of the folder, and the text says "a folder" without mentioning the link. This is correct for what the path leads to, and it matches how the code already treats links. I leave it so and do not multiply every type by a linked variant.

On platforms without the Unix calls, QFileInfo offers no equivalent of the mode tests. There the code asks isDir() once isFile() has said no, names a folder when it is one, and otherwise keeps the general sentence. The folder text comes from one function used by both branches, so the literal cannot drift apart. The mode_t overload sits under Q_OS_UNIX, since the type macros come from sys/stat.h and the function would be unused elsewhere.

Tests should pin the status together with the new part of the text. On Unix, a temporary folder and a FIFO made with mkfifo should both give NotRegular, with "folder" and "named pipe" in problem. A file one byte over the limit should give TooLarge and show its exact size, while a file exactly at the limit should still give Read, as the comparison stays strict. A dangling link should give NotRegular and contain its target, and a path with nothing at it should still give Missing with an empty problem. Running these with the English source texts keeps them independent of installed translations.

@@ -3,11 +3,14 @@
  * and a translated problem text. On Unix it uses stat, then a non-blocking open, then fstat on the
  * descriptor, then reads at most maxBytes+1 bytes into a growing buffer. On other platforms it
  * checks with QFileInfo and then reads maxBytes+1 bytes with QFile. A missing file gives a default
- * StoredBytes with the Missing status.
+ * StoredBytes with the Missing status. Where it is known, the problem text also says what was
+ * found: the kind of a non-regular object, the size of a file over the limit, or the target of a
+ * dangling link.
  */
 #include "store/storedfile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -37,9 +40,53 @@
     return QCoreApplication::translate("CredentialStore", "it is larger than %1 KiB").arg(maxBytes / 1024);
 }
 
+// For a file whose size is known. A file that grows while it is read gets the text above, since
+// its full size is not known then.
+QString tooLarge(qint64 maxBytes, qint64 size)
+{
+    // The size is in bytes: in whole KiB, a file one byte over the limit would show the limit.
+    return QCoreApplication::translate("CredentialStore", "it is larger than %1 KiB: its size is %2 bytes")
+        .arg(maxBytes / 1024)
+        .arg(size);
+}
+
 QString notRegular()
 {
     return QCoreApplication::translate("CredentialStore", "it is not a regular file");
+}
+
+// This text and those for the other kinds are whole sentences, so that no translation has to be
+// pieced together.
+QString folder()
+{
+    return QCoreApplication::translate("CredentialStore", "it is not a regular file but a folder");
+}
+
+#ifdef Q_OS_UNIX
+// Names the file type in a mode from stat or fstat. Any other type gets the general text.
+QString notRegular(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return folder();
+    if (S_ISFIFO(mode))
+        return QCoreApplication::translate("CredentialStore", "it is not a regular file but a named pipe");
+    if (S_ISSOCK(mode))
+        return QCoreApplication::translate("CredentialStore", "it is not a regular file but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QCoreApplication::translate("CredentialStore", "it is not a regular file but a device");
+    return notRegular();
+}
+#endif
+
+// For a path that was found to be a link whose target does not exist.
+QString danglingLink(const QString &path)
+{
+    const QString target = QFileInfo(path).symLinkTarget();
+    // Empty if the link was removed or replaced since the check.
+    if (target.isEmpty())
+        return QCoreApplication::translate("CredentialStore", "it is a link to nothing");
+    return QCoreApplication::translate("CredentialStore", "it is a link to nothing: it points to %1")
+        .arg(QDir::toNativeSeparators(target));
 }
 
 } // namespace
@@ -58,15 +105,15 @@
         if (err == ENOENT && ::lstat(native.constData(), &link) != 0)
             return {};
         if (err == ENOENT)
-            return refused(ReadStatus::NotRegular, QCoreApplication::translate("CredentialStore", "it is a link to nothing"));
+            return refused(ReadStatus::NotRegular, danglingLink(path));
         // Any other stat error, such as a denied permission, gives Failed with the system's text
         // for errno.
         return refused(ReadStatus::Failed, QString::fromLocal8Bit(std::strerror(err)));
     }
     if (!S_ISREG(st.st_mode))
-        return refused(ReadStatus::NotRegular, notRegular());
+        return refused(ReadStatus::NotRegular, notRegular(st.st_mode));
     if (st.st_size > maxBytes)
-        return refused(ReadStatus::TooLarge, tooLarge(maxBytes));
+        return refused(ReadStatus::TooLarge, tooLarge(maxBytes, st.st_size));
 
     // Non-blocking, in case a FIFO took the file's place since the check.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -75,8 +122,11 @@
     StoredBytes result;
     result.status = ReadStatus::Read;
     // Checks the object actually opened, since the path may have changed between stat and open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // st does not describe the opened object here, so its mode must not be named.
         result = refused(ReadStatus::NotRegular, notRegular());
+    } else if (!S_ISREG(st.st_mode)) {
+        result = refused(ReadStatus::NotRegular, notRegular(st.st_mode));
     } else {
         // One byte more than allowed tells a file that grew since the check.
         result.bytes.resize(qsizetype(qMin<qint64>(st.st_size, maxBytes) + 1));
@@ -117,12 +167,12 @@
     // exists() follows links, so a dangling link reports as missing; isSymLink separates that case
     // from a path with nothing at it.
     if (!info.exists())
-        return info.isSymLink() ? refused(ReadStatus::NotRegular, QCoreApplication::translate("CredentialStore", "it is a link to nothing"))
-                                : StoredBytes();
+        return info.isSymLink() ? refused(ReadStatus::NotRegular, danglingLink(path)) : StoredBytes();
+    // QFileInfo tells a folder from the rest, but has no finer file types.
     if (!info.isFile())
-        return refused(ReadStatus::NotRegular, notRegular());
+        return refused(ReadStatus::NotRegular, info.isDir() ? folder() : notRegular());
     if (info.size() > maxBytes)
-        return refused(ReadStatus::TooLarge, tooLarge(maxBytes));
+        return refused(ReadStatus::TooLarge, tooLarge(maxBytes, info.size()));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refused(ReadStatus::Failed, file.errorString());
